The AudioSource tests mostly trust the source's own time() and isPlaying(). If a restarted or resumed clip left its old stream running, players would hear the music twice, and the restart, resume and advertisement checks would still pass.

Have those checks also confirm in the silent backend's books which stream is active, where it is and whether it is held. Some documented behaviour needs cases too:
- moving a paused clip and then unpausing it
- changing the loop while a clip plays
- replacing a playing or paused clip
- disabling the component
- playOnAwake on re-enabling

AudioSource itself stays unchanged.

An AudioSource has two faces that can disagree. One is what it says about itself through time(), isPlaying() and isPaused(). The other is what the backend is really doing with the stream the source started. The tests run on the silent backend, which records each active stream with its clip, position, loop flag, paused flag and volume, so both faces can be read.

Today the checks on restarting, resuming and the advertisement routes ask only the first face. The pause test ends with Play on a playing clip and expects time() to be 0.0. The advertisement test expects isPlaying() and a position, then the same position plus 0.5 after 30 frames. The one helper that reads a stream, StreamVolume, answers with a volume and says nothing about position or pause.

The weakness is easiest to see with the third Play in the pause test. Before it, the clip is at 1.5. Suppose Play started a new stream at 0 and forgot to stop the old one. The source would follow the new stream, time() would read 0.0, and the present check would pass while two copies of the music sound. A check on the books would find two active streams where one is expected, and fail.

So I want one fixture helper that demands exactly one active stream and then compares its clip, position and paused flag. The count comes first and is an ASSERT, because indexing into an empty vector would crash the test instead of failing it. The helper is called from several points of the same test, so it takes a short text for the situation and puts it in a SCOPED_TRACE. Otherwise a failure would point mainly at a line inside the helper and leave the reader to guess which call it was.

I considered folding this into StreamVolume, or returning a whole stream with a sentinel value as StreamVolume does with -1. A sentinel suits a single number that gets compared with 0. For three properties at once it would produce several confusing mismatches whenever the stream is missing, whereas a failed count states the problem directly. StreamVolume therefore keeps its job and its callers.

The advertisement test has a second gap: nothing is checked while the ad covers the game. A route that failed to hold the music would usually show up afterwards through the position, but a route that sets the position itself could hide it. PauseThenSetOlderPositionAndPlay lands on 0.5 whatever the music did during the 180 frames. The test should state that isPlaying() is false at that point and that any stream still in the books is paused. I do not ask for zero streams there, because the routes that pause legitimately keep theirs.

The route table also has a hole. A position set during a pause is followed by Play in one route, but no route follows it with UnPause, although the class comment promises that either resumes from the moved position. A route with the remembered 0.5 and UnPause fills that. It goes before PauseThenUnPause, so the two routes that begin at 0 remain the last two and the comment about them remains true.

Moving a paused clip deserves a case of its own as well, because the routes look only after the resume. With a clip paused at 1.0 and SetTime(4.0), the source should read 4.0 and still be paused after another 30 frames, and the backend's stream should still be held. The header says that the stream seeks when it resumes, so its recorded position may lag during the pause. I therefore check only the paused flag in the books before UnPause, and expect the stream at 4.0 right after it and at 4.5 after 30 more frames.

The loop test sets the loop before Play in both rows, so it cannot tell when a change takes hold. The header says that SetLoop takes effect when the clip next starts. Take a 2 s clip that is started and then given SetLoop(true): after 150 frames, which are 2.5 s, it should have ended and rewound. Started again and then given SetLoop(false), it should still wrap and read 0.5. After Stop and Play it should end once more. I use Stop before that last Play so that the start is beyond doubt and the case does not depend on how a restart of a playing clip is done.

The existing loop rows gain a stream count too. The row without a loop should leave no active stream after 2.5 s and the looping row should leave one. I leave the recorded position of a looping stream alone, since time() already covers the wrapped value and the books do not promise in which form they keep it.

Replacing a clip is documented as stopping the source and returning it to 0. I want this for a clip that is playing and for one that is paused, because a held stream is the one most easily forgotten. After the replacement there should be no active stream, even 30 frames later, and the next Play should produce a single stream of Music/two that reaches 0.5 after 30 frames. Comparing the clip name matters here, since the position alone would look the same if the old clip had been started again.

The header treats a disabled source like one on an inactive object, so SetEnabled(false) needs the same treatment: the stream ends within the call, Play and PlayOneShot do nothing, and enabling the source again does not bring back the refused Play. I do not check for a warning here, because nothing I know of promises one for a component that is merely disabled. The scene field test can carry the opposite case. Its source has playOnAwake set, so switching its object off after 60 frames should end the stream, and switching it on again should start one stream from 0. That test can also check that the stream really got the loop field, not only that source->loop() reports it.

All of these expectations rest on the comments in the AudioSource and NullAudioBackend headers, and the positions are whole or half seconds at 60 frames per second, compared with kTolerance as before. Where a header leaves a case open, such as UnPause on a stopped source, I write no expectation, because a test should not turn an accident into a promise.

No existing check should go or become looser; the new ones stand beside the old. That keeps the failure messages useful: if time() is wrong the source's own account is at fault, and if only the stream check fails the source and the backend have drifted apart. AudioSource and the shared fixture header stay as they are, since the helper uses only books(), which the test class already reaches.

@@ -24,6 +24,18 @@
   float StreamVolume() {
     auto streams = books().activeStreams();
     return streams.size() == 1 ? streams[0].volume : -1.0f;
+  }
+
+  // Asks the books instead of the source. A source that started a new stream and left the old one
+  // running would still report the right time, so the number of streams is checked as well.
+  void ExpectOnlyStream(const std::string& when, const std::string& clip, double position,
+                        bool paused = false) {
+    SCOPED_TRACE(when);
+    auto streams = books().activeStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].clip, clip);
+    EXPECT_NEAR(streams[0].position, position, kTolerance);
+    EXPECT_EQ(streams[0].paused, paused);
   }
 };
 
@@ -119,14 +131,21 @@
   route.before(*music, remembered);
   Time::SetTimeScale(0);
   Frames(180);
+  // A route that sets the position itself would hide music that ran on under the ad. Paused
+  // streams may stay in the books, sounding ones may not.
+  EXPECT_FALSE(music->isPlaying());
+  for (const auto& stream : books().activeStreams())
+    EXPECT_TRUE(stream.paused) << stream.clip << " sounds during the advertisement";
   Time::SetTimeScale(1);
   route.after(*music, remembered);
 
   double expected = route.resumesAt < 0 ? atAdStart : route.resumesAt;
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), expected, kTolerance);
+  ExpectOnlyStream("after the advertisement", "Music/one", expected);
   Frames(30);
   EXPECT_NEAR(music->time(), expected + 0.5, kTolerance) << "and plays on from there";
+  ExpectOnlyStream("half a second later", "Music/one", expected + 0.5);
 }
 
 // Stop rewinds, so the routes that read the position do so before it. SetTime has to work on both
@@ -148,6 +167,9 @@
         AdRoute{"PauseThenSetOlderPositionAndPlay",
                 [](AudioSource& m, double&) { m.Pause(); },
                 [](AudioSource& m, double t) { m.SetTime(t), m.Play(); }, 0.5},
+        AdRoute{"PauseThenSetOlderPositionAndUnPause",
+                [](AudioSource& m, double&) { m.Pause(); },
+                [](AudioSource& m, double t) { m.SetTime(t), m.UnPause(); }, 0.5},
         AdRoute{"PauseThenUnPause",
                 [](AudioSource& m, double&) { m.Pause(); },
                 [](AudioSource& m, double) { m.UnPause(); }, -1},
@@ -171,11 +193,34 @@
   EXPECT_TRUE(music->isPaused());
   EXPECT_FALSE(music->isPlaying());
   EXPECT_NEAR(music->time(), 1.0, kTolerance);
+  ExpectOnlyStream("paused", "Music/one", 1.0, true);
   music->Play();
   Frames(30);
   EXPECT_NEAR(music->time(), 1.5, kTolerance) << "Play on a paused clip resumes it";
+  ExpectOnlyStream("resumed", "Music/one", 1.5);
   music->Play();
   EXPECT_NEAR(music->time(), 0.0, kTolerance) << "Play on a playing clip starts it over";
+  ExpectOnlyStream("started over", "Music/one", 0.0);
+}
+
+// The source reports the new position at once, but the stream may seek only when it resumes. Its
+// position in the books is therefore read after UnPause and not before.
+TEST_F(AudioSourceTest, APausedClipCanBeMovedWithoutSounding) {
+  AudioSource* music = Music();
+  music->Play();
+  Frames(60);
+  music->Pause();
+  music->SetTime(4.0);
+  Frames(30);
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_NEAR(music->time(), 4.0, kTolerance);
+  for (const auto& stream : books().activeStreams())
+    EXPECT_TRUE(stream.paused) << "moving a paused clip does not resume it";
+  music->UnPause();
+  ExpectOnlyStream("resumed", "Music/one", 4.0);
+  Frames(30);
+  EXPECT_NEAR(music->time(), 4.5, kTolerance);
+  ExpectOnlyStream("half a second later", "Music/one", 4.5);
 }
 
 TEST_F(AudioSourceTest, MusicRunsOnRealTimeWhileTheGameIsPaused) {
@@ -201,9 +246,34 @@
     Frames(150);
     EXPECT_EQ(music->isPlaying(), row.playing) << "loop " << row.loop;
     EXPECT_NEAR(music->time(), row.time, kTolerance) << "loop " << row.loop;
+    EXPECT_EQ(books().activeStreamCount(), row.playing ? 1u : 0u) << "loop " << row.loop;
     // Keeps the looping source from sounding on after its row.
     music->Stop();
+    EXPECT_EQ(books().activeStreamCount(), 0u) << "loop " << row.loop;
   }
+}
+
+// A stream keeps the loop it was started with, so a change made while it plays shows only after
+// the next start. Each round runs 2.5 s of a 2 s clip.
+TEST_F(AudioSourceTest, ALoopChangeWaitsForTheNextStart) {
+  AudioSource* music = Music(2.0);
+  music->Play();
+  music->SetLoop(true);
+  Frames(150);
+  EXPECT_FALSE(music->isPlaying()) << "started without a loop, so it ends";
+  EXPECT_NEAR(music->time(), 0.0, kTolerance);
+
+  music->Play();
+  music->SetLoop(false);
+  Frames(150);
+  EXPECT_TRUE(music->isPlaying()) << "started with a loop, so it wraps";
+  EXPECT_NEAR(music->time(), 0.5, kTolerance);
+
+  music->Stop();
+  music->Play();
+  Frames(150);
+  EXPECT_FALSE(music->isPlaying()) << "the new start has no loop";
+  EXPECT_EQ(books().activeStreamCount(), 0u);
 }
 
 // Positions are clamped, not wrapped: 5.0 becomes the length 2.0 and -1.0 becomes 0. They can be
@@ -219,6 +289,28 @@
   EXPECT_EQ(empty->time(), 0.0) << "without a clip there is no position";
 }
 
+// The new clip waits at 0 for a Play of its own. A paused stream has to end as well: it is silent,
+// but it would stay in the books.
+TEST_F(AudioSourceTest, ANewClipEndsTheOldOneAndWaitsForPlay) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "replaced while paused" : "replaced while playing");
+    AudioSource* music = Music();
+    music->Play();
+    Frames(60);
+    if (paused) music->Pause();
+    music->SetClip(Clip("Music/two", 5.0));
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(music->isPaused());
+    EXPECT_NEAR(music->time(), 0.0, kTolerance);
+    Frames(30);
+    EXPECT_EQ(books().activeStreamCount(), 0u) << "nothing starts by itself";
+    music->Play();
+    Frames(30);
+    ExpectOnlyStream("after Play", "Music/two", 0.5);
+    music->Stop();
+  }
+}
+
 TEST_F(AudioSourceTest, AMissingClipWarnsAndLeavesTheMusicSilent) {
   AudioSource* music = Music();
   music->Play();
@@ -262,6 +354,25 @@
   music->Play();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 0.0, kTolerance) << "deactivating stopped it";
+}
+
+// Switching off the component alone does what deactivating its object does.
+TEST_F(AudioSourceTest, ADisabledSourceStopsAndPlaysNothing) {
+  AudioSource* music = Music();
+  music->Play();
+  Frames(60);
+  music->SetEnabled(false);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(books().activeStreamCount(), 0u);
+  music->Play();
+  music->PlayOneShot(Clip("Sound/key", 0.3));
+  EXPECT_EQ(books().activeStreamCount(), 0u);
+  EXPECT_TRUE(books().effectsPlayed().empty());
+  music->SetEnabled(true);
+  Frames(10);
+  EXPECT_EQ(books().activeStreamCount(), 0u) << "the refused Play is not made up for";
+  music->Play();
+  ExpectOnlyStream("played again", "Music/one", 0.0);
 }
 
 // Fields are written while the object is still outside the scene. Adopt then enables it with clip,
@@ -281,6 +392,16 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(source->loop());
   EXPECT_EQ(StreamVolume(), 0.0f);
+  ASSERT_EQ(books().activeStreamCount(), 1u);
+  EXPECT_TRUE(books().activeStreams()[0].loop) << "the stream got the field, not only the source";
+
+  // playOnAwake counts each time the source becomes enabled, not only the first.
+  Frames(60);
+  source->gameObject().SetActive(false);
+  EXPECT_EQ(books().activeStreamCount(), 0u);
+  source->gameObject().SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  ExpectOnlyStream("enabled again", "Music/one", 0.0);
 }
 
 }  // namespace
